The HUD widget builders spell out the same shapes several times. The defence bar repeats the slider and number of the health and energy bars, the skill timer and the coin counter are nearly the same card, and the kill row writes out both players and both centre marks separately. A restyle therefore has to be made in several places, and the copies can drift apart without anyone noticing. Please have each of these shapes described once and used wherever it occurs. The widgets must keep their object names, anchors, child order, colours, starting texts and display wiring.

The widget builders in this file all do the same kind of work: they size the root, place children by anchor fractions, and give the resulting images and texts to a display component. The shapes they build recur, but the code mostly does not say so. Apart from the plain card of AddCard, BuildPoolBar is the one place where a shape is already shared, because it serves both the health and the energy display.

The defence bar is the first copy. BuildPoolBar adds a slider with value 1.0f and then a stretched "Label" child showing "100" at size 40 in the text colour. BuildHudDefence does the same on its root, and differs only in that it asks AddSlider for the fill image so that it can recolour it. If the number's size changed in one of them, the other would stay at 40 and nothing would point that out.

The second copy is the card with an icon and a number. BuildHudSkillState and BuildHudResource both use a 300 by 100 root, a card, an "Icon" node starting at {0.03f, 0.1f}, an icon without a sprite, and a "0" at size 48 whose right edge is 0.97f. They really differ in four values: the icon's right edge, the label's left edge, the label's name and its alignment. Today a reader has to compare the two functions to find that out.

The kill row is the largest case. It writes the name, the icon and the team mark once for PlayerA and once for PlayerB, with interleaved statements and identical anchors inside each half. The kill and death marks repeat as well: each is a clear image in the cell from 0.45f to 0.55f with a stretched "Glyph" text. Only the name, the glyph, the tint and the initial active state differ between them.

I want one helper per shape, each returning the pointers that the display needs. AddLabel fixes the text colour and leaves the size and alignment to the caller. ValueBar and IconCard are small structs, so a call site reads bar.slider or card.label and does not depend on the order of several output parameters. KillRowPlayer does the same for one half of the kill row.

An alternative is to turn BuildPoolBar into one template that also covers defence. That does not fit well, because the defence root is 360 by 70, has no icon, recolours its fill, and its SetParts takes the label first and the slider second. The part they truly share is the slider with its number, so that is the part I extract. BuildPoolBar keeps its own icon and layout and calls the new helper for the rest.

Another option is to let the kill row helper fill DeathRow::Parts directly. The members for the two players have separate names, so the helper would need either a flag with branches or a set of member pointers. Returning a plain struct and assigning eight fields in the builder is longer by a few lines, but it stays obvious which half goes where. It also relies only on assigning pointers to those members, which the present code already does.

Sibling order matters most here. Later siblings are drawn on top, and according to the rules for prefab builders, instances are matched to their template by position in the tree. In the kill row, PlayerA must still come before PlayerB, followed by Kill and Death, and inside each half the order must be Name, Icon, Team. The helper creates those three in that order, so the team mark is still drawn over a long name.

The creation order across the two halves does change. Today both names are made first, then both icons, then both team marks; with the helper, the whole of PlayerA exists before PlayerB is created. This does not alter the order of children under any parent. It could only matter for injection, which runs in creation order for components that have a Construct method, and the engine's texts and images probably have none.

The widths make a good check. For the skill timer, the icon spans 0.03 to 0.3 of a 300-pixel root, which is 9 to 90, and the label spans 0.35 to 0.97, which is 105 to 291. The coin counter gives 9 to 99 for its icon and 108 to 291 for its label. With BuildIconCard, the timer passes 0.3f and 0.35f and the counter passes 0.33f and 0.36f, so both pairs of rectangles come out exactly as they do now. The differences simply become visible at the two calls.

For the kill row, each half is 45 percent of 760 pixels, so 342. Inside a half the name starts at 0.22, about 75 pixels in, and the team mark starts at 0.9, about 308 pixels in. The present lines give these positions by repeating the fractions for a and b. The new lines give them by passing {0, 0} to {0.45f, 1} for one call and {0.55f, 0} to {1, 1} for the other, with kTeamBlue and ui::look::kWarning as the respective team tints.

Two details need care. BuildPoolBar does not ask AddSlider for the fill image today, whereas the shared helper always does. That argument only receives a pointer, so the tree is the same and the pool bars just ignore bar.fill. The death mark must also start inactive while the kill mark stays active, so AddKillRowMark takes a startsVisible flag and calls ctx.SetActive only when it is false, which leaves the kill mark untouched as it is now.

Helper placement follows from the language. BuildPoolBar is a template, but its call to the bar helper does not depend on TDisplay, so that helper has to be declared above it. The card helper needs AddCard, so it goes after that function. All of this stays in the anonymous namespace, and the public builder functions keep their signatures, so nothing outside has to change. The overview comment at the top should mention the helpers, since it describes how the builders are organised.

A test worth having would build each of these widgets and compare the tree: child names in order, anchors, starting texts and colours, and the inactive Death node. For the kill row it should check that Team is the last child in both halves and that the two team colours are different. For the skill timer and the coin counter it should pin the four differing values, since those are the ones a later restyle of the shared card could flatten by accident.

@@ -2,8 +2,10 @@
  * Builds the in-game display: a canvas with the red damage flash, made directly in the scene, and
  * a set of widgets registered by key. The widget builders share one pattern: size the root, lay
  * out children by fractions of it, then hand the images and labels to a display component that
- * fills them in later. Texts such as "100" or "0 MPH" are only starting values. The builders cast
- * the root's transform to a RectTransform, so they depend on the factory given at registration.
+ * fills them in later. Shapes that recur, such as a bar with its number, come from the helpers in
+ * the anonymous namespace. Texts such as "100" or "0 MPH" are only starting values. The builders
+ * cast the root's transform to a RectTransform, so they depend on the factory given at
+ * registration.
  */
 #include "content/prefabs/HudPrefabs.h"
 
@@ -51,6 +53,30 @@
     return rect;
 }
 
+// The white text that the widgets use for their numbers and names.
+engine::ui::Text& AddLabel(engine::BuildContext& ctx, engine::ui::RectTransform& node, const char* text,
+                           int fontSize,
+                           engine::ui::TextAnchor alignment = engine::ui::TextAnchor::MiddleCenter) {
+    return ui::AddText(ctx, node, text, fontSize, ui::Hex(ui::look::kText), alignment);
+}
+
+// The parts of a bar that its display fills in.
+struct ValueBar {
+    engine::ui::Slider* slider = nullptr;
+    engine::ui::Image* fill = nullptr;
+    engine::ui::Text* label = nullptr;
+};
+
+// Makes the node a full slider with a number on it.
+ValueBar AddValueBar(engine::BuildContext& ctx, engine::ui::RectTransform& node) {
+    ValueBar bar;
+    bar.slider = &ui::AddSlider(ctx, node, 1.0f, &bar.fill);
+    // The label is a child of the bar, added after the slider's own parts, so the number is drawn
+    // over the fill.
+    bar.label = &AddLabel(ctx, ui::Stretch(ctx, "Label", node), "100", 40);
+    return bar;
+}
+
 // An icon glyph, a slider and a white number: the health and energy displays' shared shape.
 template <class TDisplay>
 void BuildPoolBar(engine::BuildContext& ctx, engine::GameObject& root, const char* glyph, const char* tint) {
@@ -59,19 +85,75 @@
     engine::ui::RectTransform& icon = ui::Node(ctx, "Icon", rect, {0, 0}, {0.2f, 1});
     ui::AddGlyphIcon(ctx, icon, glyph, ui::Hex(tint), nullptr, 64);
     engine::ui::RectTransform& bar = ui::Node(ctx, "Slider", rect, {0.22f, 0.2f}, {1, 0.8f});
-    engine::ui::Slider& slider = ui::AddSlider(ctx, bar, 1.0f);
-    // The label is a child of the bar, added after the slider's own parts, so the number is drawn
-    // over the fill.
-    engine::ui::RectTransform& labelNode = ui::Stretch(ctx, "Label", bar);
-    engine::ui::Text& label = ui::AddText(ctx, labelNode, "100", 40, ui::Hex(ui::look::kText));
+    const ValueBar value = AddValueBar(ctx, bar);
     // Any display type works here as long as its SetParts takes a slider and a text.
-    ctx.Add<TDisplay>(root).SetParts(&slider, &label);
+    ctx.Add<TDisplay>(root).SetParts(value.slider, value.label);
 }
 
 // Returns the image so that a caller can go on using the card itself, as the ammo display does for
 // its icon.
 engine::ui::Image& AddCard(engine::BuildContext& ctx, engine::ui::RectTransform& node) {
     return ui::AddImage(ctx, node, ui::Hex(ui::look::kPanel));
+}
+
+// The parts of an icon card that its display fills in.
+struct IconCard {
+    engine::ui::Image* icon = nullptr;
+    engine::ui::Text* label = nullptr;
+};
+
+// A card with an icon on the left and a number on the right: the skill timer's and the resource
+// counter's shared shape. `iconRight` and `labelLeft` are fractions of the card's width.
+IconCard BuildIconCard(engine::BuildContext& ctx, engine::GameObject& root, const char* labelName,
+                       float iconRight, float labelLeft, engine::ui::TextAnchor alignment) {
+    engine::ui::RectTransform& rect = Root(root, {300, 100});
+    AddCard(ctx, rect);
+    engine::ui::RectTransform& iconNode =
+        ui::Node(ctx, "Icon", rect, {0.03f, 0.1f}, {iconRight, 0.9f});
+    // The icon starts without a sprite; the display sets one later.
+    engine::ui::Image& icon = ui::AddIcon(ctx, iconNode, nullptr);
+    engine::ui::RectTransform& labelNode = ui::Node(ctx, labelName, rect, {labelLeft, 0}, {0.97f, 1});
+    engine::ui::Text& label = AddLabel(ctx, labelNode, "0", 48, alignment);
+    return {&icon, &label};
+}
+
+// One player's half of a kill row.
+struct KillRowPlayer {
+    engine::ui::RectTransform* area = nullptr;
+    engine::ui::Text* name = nullptr;
+    engine::ui::Image* icon = nullptr;
+    engine::ui::Image* teamIcon = nullptr;
+};
+
+KillRowPlayer AddKillRowPlayer(engine::BuildContext& ctx, engine::ui::RectTransform& row,
+                               const char* nodeName, engine::Vector2 anchorMin, engine::Vector2 anchorMax,
+                               const char* teamTint) {
+    KillRowPlayer player;
+    engine::ui::RectTransform& area = ui::Node(ctx, nodeName, row, anchorMin, anchorMax);
+    player.area = &area;
+    player.name = &AddLabel(ctx, ui::Node(ctx, "Name", area, {0.22f, 0}, {1, 1}), "", 36,
+                            engine::ui::TextAnchor::MiddleLeft);
+    player.icon = &ui::AddIcon(ctx, ui::Node(ctx, "Icon", area, {0.02f, 0.1f}, {0.2f, 0.9f}), nullptr);
+    // The team mark sits in the top right corner of the half and overlaps the name's area. It is
+    // created after the name, so it is drawn over a long one.
+    engine::ui::RectTransform& team = ui::Node(ctx, "Team", area, {0.9f, 0.7f}, {1, 1});
+    player.teamIcon = &ui::AddImage(ctx, team, ui::Hex(teamTint));
+    return player;
+}
+
+// A mark in the middle cell of a kill row: a glyph on a clear image, so that showing the image's
+// object shows its mark.
+engine::ui::Image& AddKillRowMark(engine::BuildContext& ctx, engine::ui::RectTransform& row,
+                                  const char* nodeName, const char* glyph, const char* tint,
+                                  bool startsVisible) {
+    engine::ui::RectTransform& node = ui::Node(ctx, nodeName, row, {0.45f, 0}, {0.55f, 1});
+    engine::ui::Image& image = ui::AddImage(ctx, node, ui::Hex("#00000000"));
+    ui::AddText(ctx, ui::Stretch(ctx, "Glyph", node), glyph, 48, ui::Hex(tint));
+    if (!startsVisible) {
+        // Hides the glyph along with its parent.
+        ctx.SetActive(node.GetGameObject(), false);
+    }
+    return image;
 }
 
 }  // namespace
@@ -147,14 +229,11 @@
 
 void BuildHudDefence(engine::BuildContext& ctx, engine::GameObject& root) {
     engine::ui::RectTransform& rect = Root(root, {360, 70});
-    // AddSlider writes its fill image here. The pointer is used on the next lines to recolour the
-    // bar, and is then given to the display together with the slider.
-    engine::ui::Image* fill = nullptr;
-    engine::ui::Slider& slider = ui::AddSlider(ctx, rect, 1.0f, &fill);
-    fill->SetColor(ui::Hex(kTeamBlue));
-    engine::ui::Text& label =
-        ui::AddText(ctx, ui::Stretch(ctx, "Label", rect), "100", 40, ui::Hex(ui::look::kText));
-    ctx.Add<fendrel::HealthDefenceDisplay>(root).SetParts(&label, &slider, fill);
+    // The root itself is the bar. Its fill starts in a team colour and is given to the display
+    // together with the slider.
+    const ValueBar bar = AddValueBar(ctx, rect);
+    bar.fill->SetColor(ui::Hex(kTeamBlue));
+    ctx.Add<fendrel::HealthDefenceDisplay>(root).SetParts(bar.label, bar.slider, bar.fill);
 }
 
 void BuildHudAmmo(engine::BuildContext& ctx, engine::GameObject& root) {
@@ -171,16 +250,14 @@
     reload.SetFillAmount(0.0f);
     ctx.SetActive(reloadNode.GetGameObject(), false);
     // Created after the reload image, so the count stays readable on top of the sweep.
-    engine::ui::Text& label =
-        ui::AddText(ctx, ui::Stretch(ctx, "Count", rect), "12", 64, ui::Hex(ui::look::kText));
+    engine::ui::Text& label = AddLabel(ctx, ui::Stretch(ctx, "Count", rect), "12", 64);
     ctx.Add<fendrel::HUDAmmoDisplay>(root).SetParts(&label, &icon, &reload);
 }
 
 void BuildHudSpeed(engine::BuildContext& ctx, engine::GameObject& root) {
     engine::ui::RectTransform& rect = Root(root, {360, 90});
     AddCard(ctx, rect);
-    engine::ui::Text& label =
-        ui::AddText(ctx, ui::Stretch(ctx, "Label", rect), "0 MPH", 48, ui::Hex(ui::look::kText));
+    engine::ui::Text& label = AddLabel(ctx, ui::Stretch(ctx, "Label", rect), "0 MPH", 48);
     ctx.Add<fendrel::HUDSpeedDisplay>(root).SetLabel(&label);
 }
 
@@ -227,15 +304,9 @@
 }
 
 void BuildHudSkillState(engine::BuildContext& ctx, engine::GameObject& root) {
-    engine::ui::RectTransform& rect = Root(root, {300, 100});
-    AddCard(ctx, rect);
-    engine::ui::RectTransform& iconNode = ui::Node(ctx, "Icon", rect, {0.03f, 0.1f}, {0.3f, 0.9f});
-    // The icon starts without a sprite; the state view receives the image and the timer text to
-    // fill in.
-    engine::ui::Image& icon = ui::AddIcon(ctx, iconNode, nullptr);
-    engine::ui::Text& label = ui::AddText(ctx, ui::Node(ctx, "Timer", rect, {0.35f, 0}, {0.97f, 1}), "0", 48,
-                                          ui::Hex(ui::look::kText));
-    ctx.Add<fendrel::SkillStateView>(root).SetParts(&icon, &label);
+    const IconCard card =
+        BuildIconCard(ctx, root, "Timer", 0.3f, 0.35f, engine::ui::TextAnchor::MiddleCenter);
+    ctx.Add<fendrel::SkillStateView>(root).SetParts(card.icon, card.label);
 }
 
 void BuildHudKillRow(engine::BuildContext& ctx, engine::GameObject& root) {
@@ -247,47 +318,29 @@
     ui::AddImage(ctx, rect, ui::Hex("#1E2A44C0"));
     // The two players take 45 percent of the row each, 342 of 760 pixels, and leave 76 in the
     // middle for the mark.
-    engine::ui::RectTransform& a = ui::Node(ctx, "PlayerA", rect, {0, 0}, {0.45f, 1});
-    engine::ui::RectTransform& b = ui::Node(ctx, "PlayerB", rect, {0.55f, 0}, {1, 1});
-    parts.playerA = &a;
-    parts.playerB = &b;
-    parts.playerAName = &ui::AddText(ctx, ui::Node(ctx, "Name", a, {0.22f, 0}, {1, 1}), "", 36,
-                                     ui::Hex(ui::look::kText), engine::ui::TextAnchor::MiddleLeft);
-    parts.playerBName = &ui::AddText(ctx, ui::Node(ctx, "Name", b, {0.22f, 0}, {1, 1}), "", 36,
-                                     ui::Hex(ui::look::kText), engine::ui::TextAnchor::MiddleLeft);
-    parts.playerAIcon = &ui::AddIcon(ctx, ui::Node(ctx, "Icon", a, {0.02f, 0.1f}, {0.2f, 0.9f}), nullptr);
-    parts.playerBIcon = &ui::AddIcon(ctx, ui::Node(ctx, "Icon", b, {0.02f, 0.1f}, {0.2f, 0.9f}), nullptr);
-    // The team mark sits in the top right corner of each half and overlaps the name's area. It is
-    // created after the name, so it is drawn over a long one.
-    engine::ui::RectTransform& teamA = ui::Node(ctx, "Team", a, {0.9f, 0.7f}, {1, 1});
-    engine::ui::RectTransform& teamB = ui::Node(ctx, "Team", b, {0.9f, 0.7f}, {1, 1});
-    parts.playerATeamIcon = &ui::AddImage(ctx, teamA, ui::Hex(kTeamBlue));
-    parts.playerBTeamIcon = &ui::AddImage(ctx, teamB, ui::Hex(ui::look::kWarning));
-    // The kill and death marks are glyphs on a clear image each, so that showing the image's
-    // object shows its mark.
-    engine::ui::RectTransform& kill = ui::Node(ctx, "Kill", rect, {0.45f, 0}, {0.55f, 1});
-    parts.killIcon = &ui::AddImage(ctx, kill, ui::Hex("#00000000"));
-    ui::AddText(ctx, ui::Stretch(ctx, "Glyph", kill), "\u27A4", 48, ui::Hex(ui::look::kWarning));
-    // Occupies the same middle cell as the kill mark, so only one of the two should be active at a
-    // time.
-    engine::ui::RectTransform& death = ui::Node(ctx, "Death", rect, {0.45f, 0}, {0.55f, 1});
-    parts.deathIcon = &ui::AddImage(ctx, death, ui::Hex("#00000000"));
-    ui::AddText(ctx, ui::Stretch(ctx, "Glyph", death), "\u2620", 48, ui::Hex(ui::look::kText));
-    // Hides the glyph along with its parent, so a new row starts with the kill mark showing.
-    ctx.SetActive(death.GetGameObject(), false);
+    const KillRowPlayer a = AddKillRowPlayer(ctx, rect, "PlayerA", {0, 0}, {0.45f, 1}, kTeamBlue);
+    const KillRowPlayer b = AddKillRowPlayer(ctx, rect, "PlayerB", {0.55f, 0}, {1, 1}, ui::look::kWarning);
+    parts.playerA = a.area;
+    parts.playerAName = a.name;
+    parts.playerAIcon = a.icon;
+    parts.playerATeamIcon = a.teamIcon;
+    parts.playerB = b.area;
+    parts.playerBName = b.name;
+    parts.playerBIcon = b.icon;
+    parts.playerBTeamIcon = b.teamIcon;
+    // Both marks occupy the same middle cell, so only one of the two should be active at a time. A
+    // new row starts with the kill mark showing.
+    parts.killIcon = &AddKillRowMark(ctx, rect, "Kill", "\u27A4", ui::look::kWarning, true);
+    parts.deathIcon = &AddKillRowMark(ctx, rect, "Death", "\u2620", ui::look::kText, false);
     ctx.Add<fendrel::DeathRow>(root).SetParts(std::move(parts));
 }
 
 void BuildHudResource(engine::BuildContext& ctx, engine::GameObject& root) {
-    engine::ui::RectTransform& rect = Root(root, {300, 100});
-    AddCard(ctx, rect);
-    engine::ui::RectTransform& iconNode = ui::Node(ctx, "Icon", rect, {0.03f, 0.1f}, {0.33f, 0.9f});
-    engine::ui::Image& icon = ui::AddIcon(ctx, iconNode, nullptr);
-    engine::ui::Text& label = ui::AddText(ctx, ui::Node(ctx, "Count", rect, {0.36f, 0}, {0.97f, 1}), "0", 48,
-                                          ui::Hex(ui::look::kText), engine::ui::TextAnchor::MiddleLeft);
+    const IconCard card =
+        BuildIconCard(ctx, root, "Count", 0.33f, 0.36f, engine::ui::TextAnchor::MiddleLeft);
     auto& display = ctx.Add<fendrel::HUDResourceDisplay>(root);
-    display.SetCountLabel(&label);
-    display.SetIconImage(&icon);
+    display.SetCountLabel(card.label);
+    display.SetIconImage(card.icon);
     // Without a running engine there is no asset service to ask, so the widget is still built but
     // has no item assigned. With one, the coin is the item it starts with.
     if (engine::Engine* engine = engine::Engine::TryCurrent()) {
